The help page tests give up too early and reject a legitimate kind of command. When a command has no section in cli.htm, or a help page shows a synopsis for an unknown command, the test ends there, so later problems stay hidden until the first is fixed. A command that takes no operands can't pass the synopsis check unless its synopsis ends in a blank. Please let a run carry on past such failures, accept commands without operands while still rejecting a stray operand, and cover the synopsis check itself with made-up commands.

The two help page tests compare holvinde-cli's command table with the help pages, and their value lies in what they say when somebody adds a command or an option and forgets the help. I see two weaknesses in how they do this: they stop at the first serious failure, and the rule for operands doesn't work for a command that has none. A third point follows from these: nothing tries the synopsis check on input that is known to be wrong.

The early stop comes from the fatal assertions. `ASSERT_FALSE(section.empty())` sits inside the loop over `CommandTable()`, and a fatal googletest assertion returns from the function that contains it, which here is the test body. If two new commands both lack an `<h2>` section, the run names the first and never looks at the second. `ASSERT_EQ(synopses.size(), 1u)` has the same effect, and it also skips the exit statuses of the command it fails on.

The test over all help pages has the same shape. `ASSERT_NE(command, nullptr)` leaves both the loop over synopses and the loop over files as soon as one synopsis names a command that the table lacks. The remaining pages aren't read, and the final count of synopses isn't compared either.

The operand problem is in `ExpectSynopsisFits`, which ends with `synopsis.text.ends_with(" " + command.operands)`. For a command with operands this is a sensible rule. When `operands` is an empty string, the expression becomes `ends_with(" ")`, so the synopsis must end in a blank. A page that simply stops after the last option therefore fails, although nothing is wrong with it.

Take a made-up command `tune` with `--type` (value `alto|bass`), the flag `--loud` and no operands. Its natural synopsis is `holvinde-cli tune [--type alto|bass] [--loud]`. Under the present rule both option items are found and both names are known, yet the last expectation fails because the text ends in `]`. Under the new rule the two items and `holvinde-cli tune` are taken out of a copy of the text, only blanks are left, and no problem is reported.

The simplest repair would be to skip the operand check when there are no operands. I don't want that, because `holvinde-cli tune [--type alto|bass] [--loud] NOTE` would then pass, although it promises an operand that the command doesn't take. With `OperandsFit` the word `NOTE` is left over, and the result is the single line `operands are not ""`. Checking for a closing bracket at the end would be weaker as well, since an optional operand written as `[NOTE]` would slip through.

Taking parts out of the text also leaves the order of the options free. The search for missing items already accepts any order, so the rule for commands without operands should not be stricter on that point. An unknown option on such a command produces two lines, one for the option and one for the operands, because the bracketed item is left over. I accept that overlap, since both lines point at the same mistake and the first one names it.

For commands with operands I keep `ends_with` exactly as it is. The leftover rule could be applied to them too, and it would notice an extra word in front of the operands. It might, however, reject a page that passes today for a reason I would have to check in the help text first. Commands without operands carry no such risk: unless their synopsis text ends in a blank, they fail now, so there is probably none in the table yet.

To make the synopsis check testable, it has to return what it finds instead of raising test failures directly. `SynopsisProblems` does this and gives back a vector of lines. `ExpectSynopsisFits` stays as a thin wrapper that keeps the trace with the synopsis text and turns each line into an `ADD_FAILURE`. Both page tests go on calling it with the same arguments. The googletest SPI header could catch expected failures instead, but it compares message fragments and is awkward when several failures are expected at once.

One consequence is that these failures now all carry the same source line, the one in the wrapper. Little is lost, because the message says which check failed and the trace shows the synopsis. The wording for missing items and unknown options stays the same, while the operand message becomes `operands are not "NOTE OCTAVE"`, so it reads as a statement of what is wrong when it stands alone.

In the test of cli.htm, a missing section becomes a recorded failure followed by `continue`, because without a section there is nothing more to check for that command. The number of synopses becomes a non-fatal expectation, and a loop over `synopses` replaces the access to `synopses[0]`. That matters for safety, since indexing an empty vector after a non-fatal check would be undefined behaviour. With no synopsis the loop does nothing, and the exit statuses are still checked.

In the test over all pages, an unknown command likewise records a failure and continues with the next synopsis. The `continue` also protects the dereference of `command` below it. The exception for `chart` in a build without `HOLVINDE_CLI_CHART` stands before the lookup and keeps its effect. Every condition that fails a test today still fails it, apart from the false alarm for commands without operands.

The new cases need a command whose options I control, so `MadeUpCommand` builds one through `OptionTable::Add`. `SynopsisItems` is documented to give `[--name VALUE]` or `[--flag]` for each option, and that is all the expected lines rely on. `ProblemsOf` wraps a fragment in the synopsis markup and passes it through `Synopses`, so a line break and a tag inside the fragment are exercised along the same path as on a real page.

The tests should pin down a synopsis that fits, and then each misfit separately: a missing flag, a value that differs from the table, an unknown option and an incomplete operand list. One input with three mistakes, `tune [--type alto|bass] [--soft] NOTE`, must give three lines in a fixed order: `missing [--loud]`, `tune has no option --soft` and the operand line. For the command without operands I want both option orders accepted and the stray `NOTE` refused. None of these cases depends on the wording of the real help pages.

@@ -2,7 +2,9 @@
 // command-line companion" has a section for every command with its full
 // synopsis and the exit statuses the command gives, and every synopsis in
 // any help page lists exactly the options its command has. A command or an
-// option added to the table without its help fails here.
+// option added to the table without its help fails here. A run goes on after
+// a misfit, so that it names the others too, and the check of a synopsis is
+// itself tried on made-up commands.
 
 #include <gtest/gtest.h>
 
@@ -105,20 +107,45 @@
   return command.options ? command.options() : OptionTable();
 }
 
-// The synopsis names the command, every option with its value as the
-// command's usage writes it, no option the command lacks, and the operands.
-void ExpectSynopsisFits(const CliCommand& command, const Synopsis& synopsis) {
-  SCOPED_TRACE(synopsis.text);
+// What a check finds wrong, one line each; empty when all fits.
+using Problems = std::vector<std::string>;
+
+// Whether the synopsis ends with the command's operands. Of a command without
+// operands it may hold nothing besides the name and the options.
+bool OperandsFit(const CliCommand& command, const std::string& text) {
+  if (!command.operands.empty()) return text.ends_with(" " + command.operands);
+  std::vector<std::string> parts = OptionsOf(command).SynopsisItems();
+  parts.push_back("holvinde-cli " + command.name);
+  std::string rest = text;
+  for (const std::string& part : parts) {
+    const std::size_t at = rest.find(part);
+    if (at != std::string::npos) rest.erase(at, part.size());
+  }
+  return rest.find_first_not_of(' ') == std::string::npos;
+}
+
+// The synopsis has every option with its value as the command's usage writes
+// it, no option the command lacks, and the operands.
+Problems SynopsisProblems(const CliCommand& command, const Synopsis& synopsis) {
+  Problems problems;
   const OptionTable options = OptionsOf(command);
-  for (const std::string& item : options.SynopsisItems())
-    EXPECT_NE(synopsis.text.find(item), std::string::npos) << "missing " << item;
+  for (const std::string& item : options.SynopsisItems()) {
+    if (synopsis.text.find(item) == std::string::npos) problems.push_back("missing " + item);
+  }
   static const std::regex kOptionName(R"((^|[\s\[])(--[a-z][a-z-]*))");
   for (auto it = std::sregex_iterator(synopsis.text.begin(), synopsis.text.end(), kOptionName);
        it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[2].str();
-    EXPECT_NE(options.Find(name), nullptr) << command.name << " has no option " << name;
-  }
-  EXPECT_TRUE(synopsis.text.ends_with(" " + command.operands)) << "operands " << command.operands;
+    if (!options.Find(name)) problems.push_back(command.name + " has no option " + name);
+  }
+  if (!OperandsFit(command, synopsis.text))
+    problems.push_back("operands are not \"" + command.operands + "\"");
+  return problems;
+}
+
+void ExpectSynopsisFits(const CliCommand& command, const Synopsis& synopsis) {
+  SCOPED_TRACE(synopsis.text);
+  for (const std::string& problem : SynopsisProblems(command, synopsis)) ADD_FAILURE() << problem;
 }
 
 std::string Escaped(std::string_view text) {
@@ -146,6 +173,29 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A command to try the synopsis check on: an option with a value, a flag and
+// the operands given.
+CliCommand MadeUpCommand(const std::string& operands) {
+  CliCommand command;
+  command.name = "tune";
+  command.operands = operands;
+  command.options = [] {
+    OptionTable options;
+    options.Add({"--type", "alto|bass", "the instrument", nullptr});
+    options.Add({"--loud", "", "play louder", nullptr});
+    return options;
+  };
+  return command;
+}
+
+// What is wrong with a page's synopsis that has `html` after "holvinde-cli ".
+Problems ProblemsOf(const CliCommand& command, const std::string& html) {
+  const std::vector<Synopsis> found =
+      Synopses("<pre class=\"synopsis\">holvinde-cli " + html + "</pre>");
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? Problems{} : SynopsisProblems(command, found.front());
+}
+
 TEST(CliHelpPage, DocumentsEveryCommandWithItsSynopsisAndExitStatuses) {
   const std::string page = ReadPage(kHelpDir / "cli.htm");
   ASSERT_FALSE(CommandTable().empty());
@@ -155,11 +205,16 @@
               std::string::npos)
         << "the list of commands does not name it";
     const std::string section = Section(page, command.name);
-    ASSERT_FALSE(section.empty()) << "no <h2 id=\"" << command.name << "\">";
+    if (section.empty()) {
+      ADD_FAILURE() << "no <h2 id=\"" << command.name << "\">";
+      continue;
+    }
     const std::vector<Synopsis> synopses = Synopses(section);
-    ASSERT_EQ(synopses.size(), 1u);
-    EXPECT_EQ(synopses[0].command, command.name);
-    ExpectSynopsisFits(command, synopses[0]);
+    EXPECT_EQ(synopses.size(), 1u);
+    for (const Synopsis& synopsis : synopses) {
+      EXPECT_EQ(synopsis.command, command.name);
+      ExpectSynopsisFits(command, synopsis);
+    }
     const std::pair<int, const std::string*> statuses[] = {{kExitOk, &command.exitOk},
                                                            {kExitFailed, &command.exitFailed},
                                                            {kExitBadInput, &command.exitBadInput}};
@@ -187,11 +242,39 @@
       if (synopsis.command == "chart") continue;
 #endif
       const CliCommand* command = FindCommand(synopsis.command);
-      ASSERT_NE(command, nullptr) << "no command " << synopsis.command << ": " << synopsis.text;
+      if (!command) {
+        ADD_FAILURE() << "no command " << synopsis.command << ": " << synopsis.text;
+        continue;
+      }
       ExpectSynopsisFits(*command, synopsis);
     }
   }
   EXPECT_GE(synopses, static_cast<int>(CommandTable().size()));
+}
+
+TEST(CliHelpPage, SynopsisCheckNamesEachMisfit) {
+  const CliCommand command = MadeUpCommand("NOTE OCTAVE");
+  EXPECT_EQ(ProblemsOf(command, "tune [--type alto|bass]\n  [--loud] <i>NOTE OCTAVE</i>"),
+            Problems{});
+  EXPECT_EQ(ProblemsOf(command, "tune [--type alto|bass] NOTE OCTAVE"),
+            Problems{"missing [--loud]"});
+  EXPECT_EQ(ProblemsOf(command, "tune [--type alto] [--loud] NOTE OCTAVE"),
+            Problems{"missing [--type alto|bass]"});
+  EXPECT_EQ(ProblemsOf(command, "tune [--type alto|bass] [--loud] [--soft] NOTE OCTAVE"),
+            Problems{"tune has no option --soft"});
+  EXPECT_EQ(ProblemsOf(command, "tune [--type alto|bass] [--loud] NOTE"),
+            Problems{"operands are not \"NOTE OCTAVE\""});
+  EXPECT_EQ(ProblemsOf(command, "tune [--type alto|bass] [--soft] NOTE"),
+            (Problems{"missing [--loud]", "tune has no option --soft",
+                      "operands are not \"NOTE OCTAVE\""}));
+}
+
+TEST(CliHelpPage, SynopsisCheckTakesACommandWithoutOperands) {
+  const CliCommand command = MadeUpCommand("");
+  EXPECT_EQ(ProblemsOf(command, "tune [--type alto|bass] [--loud]"), Problems{});
+  EXPECT_EQ(ProblemsOf(command, "tune [--loud] [--type alto|bass]"), Problems{});
+  EXPECT_EQ(ProblemsOf(command, "tune [--type alto|bass] [--loud] NOTE"),
+            Problems{"operands are not \"\""});
 }
 
 }  // namespace
